On the about tab, the version and the smaller build text are meant to stand on one line of type, but they do not. The row centres the two labels on each other, so the build text rides slightly above the baseline of the version text, and the gap can grow with the user's font size. The two texts should share one baseline at any application font size, and the row should be tall enough to hold both. Their wording, order, spacing and selectability stay as they are. It matters because the misalignment looks like a drawing fault.

The version row puts two labels of different sizes side by side: `version` in the callout style and `build` in the caption style. Both go in with `Qt::AlignBaseline`, and the comment above them says that this keeps them on one line of type. That is the right intention, but the flag does not have that effect here.

The row is a plain `QHBoxLayout`. Box layouts accept `Qt::AlignBaseline` as a vertical alignment, because it belongs to the vertical mask, and so they hold the widget at its preferred height. When the item is then placed, only top and bottom are treated specially, and any other vertical alignment ends up centred. The labels are therefore centred on each other, exactly as with `Qt::AlignVCenter`.

Centring matches baselines only when the larger font gains as much descent as ascent over the smaller one. Fonts usually gain more ascent, so the smaller text ends up too high. The gap is half of the ascent difference minus the descent difference, before rounding to whole pixels.

Take illustrative metrics where the callout line is 40 pixels high with an ascent of 31, and the caption line is 32 high with an ascent of 25. Today the build label starts 4 pixels down, so its baseline lies at 29 while the version baseline lies at 31. With a shared baseline the build label starts at 6 and both baselines lie at 31. At a smaller size, say 16 high with ascent 12 against 13 high with ascent 10, centring puts the build baseline at 11 instead of 12. The error is then a single pixel, which explains how it can go unnoticed at default sizes.

Bottom alignment would be the smallest change, but it only swaps one error for another. In the first example the descents are 9 and 7, so the build text would sit 2 pixels too low. A fixed top margin on the build label, computed once in the constructor, would be correct only until the font changes. The text styles are derived from the application font so that they follow the user's font size, so a value frozen at construction is the wrong shape for this.

Recomputing that margin on a font change would need an event handler on the tab class, and so a new declaration in its header. The layout is a better home for the calculation. A label whose font changes asks for a new layout pass, and the placement is worked out again in that pass. I can keep this as a small `QHBoxLayout` subclass local to the source file, called `BaselineRow`, which gives `Qt::AlignBaseline` the meaning that the existing calls already assume. The two `addWidget` calls then stay as they are.

In `setGeometry` I let the base class do its work first, so horizontal positions, the spacing of 12, the trailing stretch and right-to-left mirroring remain its business. After that I take the deepest baseline among the flagged items and move each of them vertically so that its own baseline meets it. The horizontal position is read back from the widget and reused. Items without the flag, and the stretch, are skipped, as are hidden widgets, which report themselves as empty.

A label centres its line within its own height, so the baseline inside a label is half of the spare height plus the font's ascent. I take the height from the item's size hint, because the same number is needed when the row reports its size, before any geometry exists. This assumes one line of text in the label's own font, which fits these two short labels. A glyph borrowed from a fallback font could have a different line height, but the Latin prefixes and digits, and the em dash used for a missing value, are probably present in any normal interface font.

The height of the row needs care as well. The base class reports the tallest item, which is enough when the larger font also has the larger descent. It is not enough in general: an item 16 high with ascent 12 beside one 16 high with ascent 10 needs 12 above the baseline and 6 below it, so 18 in all. A layout should not push a widget outside its own rectangle, so `sizeHint` and `minimumSize` both raise the height to the deepest baseline plus the deepest part below it. For the 40 and 32 pixel example this gives 31 plus 9, still 40, so the row does not grow there.

The comment beside the `addWidget` calls should say that the row class is what makes the flag work. Otherwise someone may later put a plain `QHBoxLayout` back and lose the alignment without any warning. The new code also calls for `QFontMetrics`, `QLayoutItem` and `std::max`, so their headers should be included directly.

A test can build the tab, give it a size, let its layout activate, and find `versionLabel` and `buildLabel` by object name. For each label it should add the vertical position, half of the spare height and the font's ascent, and expect the two sums to be equal. It should repeat this after a larger application font, ideally one whose metrics make centring visibly wrong, because at some sizes rounding could hide the old behaviour. Checking that both labels lie inside the row's geometry would cover the height calculation.

@@ -4,9 +4,13 @@
 #include "core/L.h"
 #include "look/UiStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,65 @@
     const QString text = QString::fromUtf8(value);
     return text.isEmpty() ? u"—"_s : text;
 }
+
+// Whether a row item is a shown widget that asked for baseline alignment.
+bool sitsOnBaseline(const QLayoutItem *item)
+{
+    return !item->isEmpty() && item->widget() && item->alignment().testFlag(Qt::AlignBaseline);
+}
+
+// The distance from the top of a one-line label to its baseline; the label centres its line in its
+// own height.
+int baselineOf(const QLayoutItem *item)
+{
+    const QFontMetrics metrics = item->widget()->fontMetrics();
+    return (item->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// A row that honours Qt::AlignBaseline. A plain QHBoxLayout accepts the flag but centres the item,
+// which leaves texts of different sizes on different baselines.
+class BaselineRow : public QHBoxLayout
+{
+public:
+    QSize sizeHint() const override { return withRoomForText(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return withRoomForText(QHBoxLayout::minimumSize()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const int line = contentsRect().top() + deepestBaseline();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (sitsOnBaseline(item))
+                item->widget()->move(item->widget()->x(), line - baselineOf(item));
+        }
+    }
+
+private:
+    int deepestBaseline() const
+    {
+        int deepest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (sitsOnBaseline(itemAt(i)))
+                deepest = std::max(deepest, baselineOf(itemAt(i)));
+        }
+        return deepest;
+    }
+
+    // Items moved onto one baseline can need more height than the tallest of them.
+    QSize withRoomForText(QSize size) const
+    {
+        int below = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (sitsOnBaseline(item))
+                below = std::max(below, item->sizeHint().height() - baselineOf(item));
+        }
+        const QMargins margins = contentsMargins();
+        size.setHeight(std::max(size.height(), margins.top() + deepestBaseline() + below + margins.bottom()));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -52,7 +115,7 @@
     column->setSpacing(6);
     column->addWidget(UiStyle::wrappingLabel(L::text(u"版本信息"_s, u"Version Info"_s), UiStyle::Text::headline, this));
 
-    auto *versionRow = new QHBoxLayout;
+    auto *versionRow = new BaselineRow;
     versionRow->setSpacing(12);
     auto *version = UiStyle::label(u"Version "_s + versionText(), UiStyle::Text::callout, this);
     version->setObjectName(u"versionLabel"_s);
@@ -60,8 +123,8 @@
     auto *build = UiStyle::label(u"Build "_s + buildText(), UiStyle::Text::caption, this, true);
     build->setObjectName(u"buildLabel"_s);
     build->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Baseline alignment keeps the callout-size version and the smaller caption-size build text on
-    // one line of type.
+    // BaselineRow acts on the baseline flag, which keeps the callout-size version and the smaller
+    // caption-size build text on one line of type.
     versionRow->addWidget(version, 0, Qt::AlignBaseline);
     versionRow->addWidget(build, 0, Qt::AlignBaseline);
     versionRow->addStretch(1);
